The blast tests leave most of the animation unchecked. The nine-frame run is checked only for the thrown bomb and only after its last call, so a blast that stopped early would still pass. The slot count is checked only for the rolling bomb, at a single count.

Please cover the full run of the blast and the slot count for the thrown, barrel and rolling bombs alike. Pin down the exact area a thrown blast paints, and check that a restarted barrel blast moves on screen without lasting longer. Keep the existing expectations.

The three drawing functions `drawThrownBlasts`, `drawBarrelBlasts` and `drawRollingBlasts` share one signature, and each kind has its own array of `BlastAnimation` in `bombs`. The tests do not take advantage of that. The run of nine frames is exercised for thrown bombs, the restart for barrels and the slot count for rolling bombs. A mistake in one kind can therefore pass simply because the relevant test is written for another kind.

The nine-frame check also has a hole of its own. After the first call, the thrown test loops `f` from 2 to 9 and only then looks at `active` and `frame`. Suppose a blast is cleared on its fourth call. The slot is already spent, so the remaining calls leave the animation inactive at frame 0, and the final expectations still hold. The comment says that clearing happens after the ninth call, but no expectation would notice if it came earlier.

The natural place to look is every call in between. With the slot set off once, `frame` should read 1 after the first call, 2 after the second, and so on up to 8, with `active` staying 1. The ninth call should bring both back to 0. In the imagined early ending, call 4 would report `active` 0 where 1 is expected, and the message would name that call. That is a much more useful failure than one at the end of a long loop.

To run this for all three kinds I want a small table rather than three copies of the test. An entry holds a name for the failure trace, the `BombArrays`, a pointer to the count, the animation array and the drawing function. The identical signatures make a plain function pointer sufficient. I nest the type in `BombDrawing` because nothing outside this fixture needs it, and a method on the fixture builds the table so that it points at the current test's own slot arrays.

A parameterised gtest suite would be the other obvious way. It would need a second fixture class or a changed base for `BombDrawing`, while the remaining tests here are plain `TEST_F` cases. A loop with `SCOPED_TRACE` identifies the failing kind just as clearly and keeps the fixture as it is. The kinds do not disturb each other either, since each has separate arrays, a separate count and separate animations.

State alone does not prove that anything appears on the screen. The fixture already makes this easy to test: the back buffer is black and the blast sheet is uniformly `0x808080`, so counting grey pixels counts blast pixels. I clear the buffer before each of the first eight calls and expect some grey after it. Without the clearing, the picture from the first call would still be there and would satisfy the check on behalf of all the later ones.

For barrels and rolling bombs I deliberately ask only for a count above zero. The size and offset of their pictures are probably different from the thrown one, and nothing I know of states them, so an exact box would be a guess. I also leave the ninth call's pixels alone and check only that it ends the animation. A tenth call on a cleared buffer must then paint nothing, which catches a finished blast that goes on being drawn.

The thrown blast is different, because its box is stated: 70 x 70 at (x - 28, y - 25). For the position cut to 200 and 150, that covers columns 172 to 241 and rows 125 to 194. Today three pixels are sampled: two opposite corners and one just past the right edge. A picture with a hole in the middle, or one spilling out above the box, would pass. Expecting exactly 4900 grey pixels in the whole buffer, together with those samples, closes most of that gap in one line.

The restart test says that setting the slot off again moves the drawing to x 300, yet it reads only the stored `x`. If the buffer is cleared just before the restarted call, the picture itself can be checked: some grey must appear, and the pixel at (100, 100), where the barrel stood before, must stay black. The barrel's box is probably far too narrow to reach back 200 pixels, so that point is safe to test.

Continuing from frame 5 also has a consequence that deserves a check of its own: a restart must not make the blast last longer. Four calls come before the restart and the fifth is the restarted one, so calls six to eight should leave the animation active and the ninth should end it. Code that stored frame 5 but counted the length from the restart would satisfy the present expectations and fail the new ones. I keep this test on barrels, where the continuing behaviour is already established, and do not assume it for the other kinds.

The slot-count test currently sets a rolling count of 1 and looks at slots 0 and 1. The header describes `slotLimit` as giving how many slots of a kind take part, so the same rule should hold for each kind. I set all ten slots to `BOMB_BLAST`, draw once, and expect exactly the slots below the count to become `BOMB_SPENT`. With a count of 1, slot 0 is spent and slots 1 to 9 keep their state, which includes both of the old expectations.

I add the two ends of the range as well. A count of 0 must leave all ten slots alone, and a count of `MAX_BOMB_SLOTS` must spend all ten, so an off-by-one error at either end shows up. The states are set afresh for each count, so leftovers from one case cannot help the next. I do not go past ten or below zero, because clamping is the job of `slotLimit` itself and this test is about which slots the drawing sets off.

The support code stays small. Counting grey pixels uses `std::count`, so `<algorithm>` has to be included. Filling the buffer with black is now needed both in `SetUp` and in the middle of tests, so it becomes one helper that both use, and the starting state is the same as before. No production code is involved, and the blinking behaviour of the barrels is a separate subject that I leave as it is.

@@ -1,4 +1,5 @@
 // Bomb pictures, barrel blinking and the blast animations.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,12 +9,24 @@
 // grey pixel in the back buffer came from a blast drawing.
 class BombDrawing : public BombTest {
  public:
+  // One bomb kind's blast drawing, with the slots, the count and the animations it works on.
+  struct BlastKind {
+    const char* name;
+    BombArrays* slots;
+    int32_t* count;
+    BlastAnimation* blasts;
+    void (*drawBlasts)(const float* x, const float* y, int32_t* state, float camX, float camY);
+
+    void drawOnce() const { drawBlasts(slots->x, slots->y, slots->state, 0, 0); }
+  };
+
   SpriteSurface back, sheet, blast;
   Sprite oldBack = nullptr, oldSheet = nullptr, oldBlast = nullptr;
 
   void SetUp() override {
     BombTest::SetUp();
-    back.width = 640, back.height = 480, back.pixels.assign(640 * 480, 0);
+    back.width = 640, back.height = 480;
+    clearBackBuffer();
     sheet.width = 200, sheet.height = 250, sheet.pixels.assign(200 * 250, 0xFFFFFF);
     blast.width = 2250, blast.height = 250, blast.pixels.assign(2250 * 250, 0x808080);
     // The asset pointers are saved so that TearDown can put them back for the tests that follow.
@@ -32,6 +45,15 @@
   }
   // The back buffer is row-major with 640 pixels per row.
   uint32_t pixel(int x, int y) const { return back.pixels[y * 640 + x]; }
+  void clearBackBuffer() { back.pixels.assign(640 * 480, 0); }
+  int greyPixels() const {
+    return (int)std::count(back.pixels.begin(), back.pixels.end(), 0x808080u);
+  }
+  std::vector<BlastKind> blastKinds() {
+    return {{"thrown", &thrown, &bombs.thrownBombCount, bombs.thrownBlast, drawThrownBlasts},
+            {"barrel", &barrel, &bombs.barrelBombCount, bombs.barrelBlast, drawBarrelBlasts},
+            {"rolling", &rolling, &bombs.rollingBombCount, bombs.rollingBlast, drawRollingBlasts}};
+  }
 };
 
 // Frames (1-based) at which barrel 0 changed picture, over `frames` frames.
@@ -88,11 +110,38 @@
   EXPECT_EQ(pixel(172, 125), 0x808080u);
   EXPECT_EQ(pixel(241, 194), 0x808080u);
   EXPECT_EQ(pixel(242, 194), 0u);
+  EXPECT_EQ(greyPixels(), 70 * 70);
   // The first call drew frame 1. After the ninth call the animation is cleared back to inactive
   // with frame 0.
   for (int f = 2; f <= 9; f++) drawThrownBlasts(thrown.x, thrown.y, thrown.state, 0, 0);
   EXPECT_EQ(a.active, 0);
   EXPECT_EQ(a.frame, 0);
+}
+
+TEST_F(BombDrawing, EveryKindsBlastShowsUntilItsNinthCall) {
+  for (const BlastKind& kind : blastKinds()) {
+    SCOPED_TRACE(kind.name);
+    const BlastAnimation& a = kind.blasts[0];
+    *kind.count = 1;
+    kind.slots->state[0] = BOMB_BLAST;
+    kind.slots->x[0] = 200, kind.slots->y[0] = 150;
+    // The buffer is cleared before each call, so the grey counted is that call's own picture.
+    for (int f = 1; f <= 8; f++) {
+      clearBackBuffer();
+      kind.drawOnce();
+      EXPECT_EQ(a.active, 1) << "call " << f;
+      EXPECT_EQ(a.frame, f) << "call " << f;
+      EXPECT_GT(greyPixels(), 0) << "call " << f;
+    }
+    // The ninth call ends the animation and a tenth draws nothing.
+    kind.drawOnce();
+    EXPECT_EQ(a.active, 0);
+    EXPECT_EQ(a.frame, 0);
+    clearBackBuffer();
+    kind.drawOnce();
+    EXPECT_EQ(a.active, 0);
+    EXPECT_EQ(greyPixels(), 0);
+  }
 }
 
 TEST_F(BombDrawing, BlastRestartedMidAnimationContinuesFromItsFrame) {
@@ -105,17 +154,30 @@
   EXPECT_EQ(bombs.barrelBlast[0].frame, 4);
   barrel.state[0] = BOMB_BLAST;
   barrel.x[0] = 300;
+  clearBackBuffer();
   drawBarrelBlasts(barrel.x, barrel.y, barrel.state, 0, 0);
   EXPECT_EQ(bombs.barrelBlast[0].x, 300);
   EXPECT_EQ(bombs.barrelBlast[0].frame, 5);
+  EXPECT_GT(greyPixels(), 0);
+  EXPECT_EQ(pixel(100, 100), 0u);
+  // The restart does not lengthen the blast: it still ends at the ninth call in all.
+  for (int f = 6; f <= 8; f++) drawBarrelBlasts(barrel.x, barrel.y, barrel.state, 0, 0);
+  EXPECT_EQ(bombs.barrelBlast[0].active, 1);
+  drawBarrelBlasts(barrel.x, barrel.y, barrel.state, 0, 0);
+  EXPECT_EQ(bombs.barrelBlast[0].active, 0);
 }
 
 TEST_F(BombDrawing, OnlySlotsBelowTheCountGoOff) {
-  // With a count of 1, slot 1 keeps its blast state untouched.
-  bombs.rollingBombCount = 1;
-  rolling.state[0] = BOMB_BLAST;
-  rolling.state[1] = BOMB_BLAST;
-  drawRollingBlasts(rolling.x, rolling.y, rolling.state, 0, 0);
-  EXPECT_EQ(rolling.state[0], BOMB_SPENT);
-  EXPECT_EQ(rolling.state[1], BOMB_BLAST);
+  // All ten slots are set off; those at or past the count keep their blast state untouched.
+  for (const BlastKind& kind : blastKinds()) {
+    SCOPED_TRACE(kind.name);
+    for (int count : {0, 1, MAX_BOMB_SLOTS}) {
+      *kind.count = count;
+      for (int i = 0; i < MAX_BOMB_SLOTS; i++) kind.slots->state[i] = BOMB_BLAST;
+      kind.drawOnce();
+      for (int i = 0; i < MAX_BOMB_SLOTS; i++)
+        EXPECT_EQ(kind.slots->state[i], i < count ? BOMB_SPENT : BOMB_BLAST)
+            << "count " << count << ", slot " << i;
+    }
+  }
 }
